HttpHitSender accepts any relay interval, but some values make its background thread run round after round without ever sleeping, even with no hits to send. Zero and negative intervals do this, and so does a huge one such as the largest milliseconds value, which overflows. A few analytics hits should not occupy a processor core. Zero or less should mean that a hit goes out as soon as it is posted, with an idle thread asleep; logging a failure some milliseconds later is acceptable. A huge interval should hold hits until flush, destruction or a year has passed. Ordinary intervals must behave as they do now.

The constructor copies relayInterval straight into interval_, and relay() passes interval_ to wake_.wait_for in every round. The interval is therefore the only thing that paces the thread when nobody flushes or stops the sender. The default is 10 milliseconds, which works well, but the parameter is a plain std::chrono::milliseconds, so a caller can also pass zero, a negative value or milliseconds::max().

With an interval of 0, wait_for tests its predicate, finds stopping_ and flushing_ false, and gives up immediately because its deadline has already passed. The round then swaps an empty queue_ into batch, calls sendAll and dispatchCompletions with nothing to do, and starts again. That loop has no pause at all, and it lasts from the first post until the sender is destroyed. An interval of -5 behaves in the same way. The constant locking and unlocking of mutex_ also competes with post, which the frame loop calls.

The other end of the range fails less obviously. wait_for adds the duration to the present time of the steady clock, which on the usual platforms counts in nanoseconds. milliseconds::max() is 9223372036854775807, and multiplying that by 1000000 overflows a 64-bit count. Strictly this is undefined behaviour. In practice it typically wraps to -1000000 nanoseconds, a deadline one millisecond in the past. A caller who means that hits should wait for a flush then gets the same spinning loop as with 0.

The first idea is to clamp the interval to at least 1 millisecond. That stops the spinning, but the thread still wakes up to a thousand times a second with nothing to do, and a hit may wait for up to a millisecond although the caller asked for no delay. Rejecting such values with an exception is worse, because a zero interval does deliver hits today and a caller may reasonably use it to mean immediately. I prefer to give zero that meaning properly.

So usableInterval maps the argument into the range from zero to longestInterval, and zero then stands for having no interval. Negative values become zero, because a wait that should have ended in the past can only mean now. This happens once, in the constructor, so every later reader of interval_ sees a value that is safe to wait on. The small helper relaysAtOnce states the zero test in one place, since both the posting side and the relay need it.

For the upper bound I take one year. It is about 3.15e16 nanoseconds, far below the 64-bit limit of roughly 9.2e18, so adding it to the clock is safe. The header promises that queued hits go out at least every relayInterval, and an earlier round still honours that promise. A tighter cap such as a day would change the timing for somebody who really passes two days, and I see no benefit that would justify it.

Without an interval, something has to wake the relay when a hit arrives, so post must notify wake_. I do that only when relaysAtOnce holds. With a positive interval the frame loop keeps paying for the copy alone, which is the purpose of the queue. The notification comes after the lock is released, so the relay does not wake only to block on mutex_. That is why the body of post gets its own scope, in the same shape that flush already has.

The predicate has to change along with it. If a hit is posted while the relay is busy sending a batch, the notification reaches no waiter. The present predicate looks only at the two flags, so such a hit would stay in queue_ through the whole next wait. Testing !queue_.empty() as well, when there is no interval, closes that window, because wait_for evaluates the predicate before it sleeps. With a positive interval that part is false, so hits are still gathered until the next round.

Completions are the less obvious part. They are taken only by dispatchCompletions at the end of a round, and nothing signals wake_ when a request finishes. If the relay slept until the next hit, a network error could go unlogged for hours. HttpClient has waitForCompletion, but a new post cannot interrupt that call. Instead, roundWait asks client.pending(), which counts requests sent and not yet dispatched. It returns completionPoll, 10 milliseconds, while there are any, and longestInterval otherwise. Only the relay thread sends and dispatches, so a count of zero cannot grow while that thread sleeps.

I work out the wait before taking mutex_. pending() probably takes a lock of the client's own, and there is no reason to hold up post for that or to nest the two locks. The price of polling is that, with a zero interval, a failure may be logged about 10 milliseconds after it occurs, where the spinning loop picks it up almost at once. For a fire-and-forget sender that is a fair exchange.

Take an interval of 0 and a single hit. Today the hit is sent and the loop keeps spinning. Afterwards post wakes the relay, the hit is sent, the relay wakes every 10 milliseconds while pending() is 1, and then it sleeps until the next post, flush or stop. With milliseconds::max(), the stored interval becomes 31536000000 milliseconds, and a posted hit waits for flush, destruction or that year. With the default of 10, roundWait returns 10 and the predicate reduces to the two flags, exactly as now.

A test should pin down that a hit posted with an interval of 0 or -5 reaches a local server without a flush, that a second hit posted after an idle pause does so too, and that a refused connection is still logged with no further post. With milliseconds::max(), a hit should stay queued for a short while and arrive after flush. Destroying an idle sender should return promptly in all these cases. Checking the idle behaviour directly means measuring the processor time of the process over a short sleep, which needs a generous limit to stay reliable.

@@ -1,22 +1,49 @@
 /*
  * Sends hits from a background thread, so post only copies text into a queue. The first post
  * starts the thread, which wakes after each interval or on flush, takes the whole queue and sends
- * it without holding the lock. The mutex guards the queue, the thread's start and both flags,
- * while the client is made and used on the relay thread. Destruction wakes the thread for a last
- * round and waits for it.
+ * it without holding the lock. When the interval is zero or less, each post wakes the thread too,
+ * and it sleeps until then unless requests are still running. The mutex guards the queue, the
+ * thread's start and both flags, while the client is made and used on the relay thread.
+ * Destruction wakes the thread for a last round and waits for it.
  */
 #include "vesk/metrics/HttpHitSender.hpp"
 
 #include "engine/app/HttpClient.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace vesk::metrics {
 
+namespace {
+
+// Beyond any practical interval, yet safe to add to the clock's present time. The largest
+// milliseconds value is not: it overflows a clock that counts nanoseconds, and the wait ends at
+// once.
+constexpr std::chrono::milliseconds longestInterval = std::chrono::hours(24 * 365);
+
+// How often completions are taken while requests run and there is no interval to go by.
+constexpr std::chrono::milliseconds completionPoll{10};
+
+// Zero stands for no interval, and a negative value can only mean the same.
+std::chrono::milliseconds usableInterval(std::chrono::milliseconds interval)
+{
+    return std::clamp(interval, std::chrono::milliseconds::zero(), longestInterval);
+}
+
+// Whether a hit goes out as soon as it is posted, rather than at the next round.
+bool relaysAtOnce(std::chrono::milliseconds interval)
+{
+    return interval == std::chrono::milliseconds::zero();
+}
+
+} // namespace
+
 HttpHitSender::HttpHitSender(Log log, std::chrono::milliseconds relayInterval)
-    : log_(std::move(log)), interval_(relayInterval)
+    : log_(std::move(log)), interval_(usableInterval(relayInterval))
 {
 }
 
@@ -35,6 +62,18 @@
 }
 
 namespace {
+
+// How long the relay may sleep when nobody wakes it. Without an interval each post wakes it, so
+// it needs a short limit only while requests run: their completions do not signal it, and a failed
+// request has to be logged.
+std::chrono::milliseconds roundWait(std::chrono::milliseconds interval,
+                                    const engine::HttpClient& client)
+{
+    if (!relaysAtOnce(interval)) {
+        return interval;
+    }
+    return client.pending() > 0 ? completionPoll : longestInterval;
+}
 
 // Stores a 4-byte length in the machine's byte order, then the text, so no separator is needed and
 // the text may hold any byte: "abc" takes 7 bytes. takeText reads the same layout, so both must
@@ -62,14 +101,20 @@
                          const std::optional<std::string>& userAgent)
 {
     static const std::string noAgent;
-    const std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { relay(); });
+    {
+        const std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { relay(); });
+        }
+        putText(queue_, url);
+        putText(queue_, body);
+        queue_ += userAgent ? '1' : '0';
+        putText(queue_, userAgent ? *userAgent : noAgent);
     }
-    putText(queue_, url);
-    putText(queue_, body);
-    queue_ += userAgent ? '1' : '0';
-    putText(queue_, userAgent ? *userAgent : noAgent);
+    // With an interval the hit waits for the next round, which spares the caller the wake.
+    if (relaysAtOnce(interval_)) {
+        wake_.notify_all();
+    }
 }
 
 void HttpHitSender::flush()
@@ -87,11 +132,15 @@
     std::string batch;
     for (;;) {
         bool stopping = false;
+        // Worked out before locking, so that asking the client does not hold up a post.
+        const std::chrono::milliseconds wait = roundWait(interval_, *client_);
         {
             std::unique_lock lock(mutex_);
             // The condition is tested before waiting, so a flush or stop signalled while a batch
-            // was being sent is not missed.
-            wake_.wait_for(lock, interval_, [this] { return stopping_ || flushing_; });
+            // was being sent is not missed, nor is a hit that should go out at once.
+            wake_.wait_for(lock, wait, [this] {
+                return stopping_ || flushing_ || (relaysAtOnce(interval_) && !queue_.empty());
+            });
             flushing_ = false;
             // The batch is empty by now, so the swap leaves post an empty queue to fill while this
             // one is sent.
